When a date, time or complex output format contains a directive letter that the formatter does not know, or ends in a lone "%", that piece silently disappears from the result. Unrecognised directives should appear in the output as written, so users can spot the mistake in their format.

The date, time and complex output formats come from user resources, so a mistyped letter is an ordinary configuration error. At present nothing reports it. The date and time switches end in `default: break;`, the complex callback only appends for X, Y, x and y, and `expand_format` breaks out when a "%" is the last character. A time format of "%H:%M:%s" at 14:30:05 therefore gives "14:30:", and a date format of "%d.%n.%Y" for 5 March 2024 gives "05..2024". Both look like damaged data, not like a wrong format.

I want the text itself to show the fault. The same inputs then give "14:30:%s" and "05.%n.2024", and "%H:%M%" gives "14:30%" where it gives "14:30" today. Rejecting the format when it is set is less useful, because the setters return nothing and a caller would have no way to learn of the refusal. Each callback already decides which letters it knows, so its fallback branch is the right place to write the "%" and the letter. Having `expand_format` check whether the callback appended anything would be wrong: a month outside 1..12 deliberately writes nothing for "%B", "%b" and "%h", and those letters are perfectly valid. Only the trailing "%" belongs in `expand_format`, since no callback runs for it.

The kept characters make the result longer, so a date or time that only just fits its column can become wider than the column when its format is wrong. I accept that, since it happens only with a faulty format. In a complex format the kept text passes through `radix` like any literal text, which matters only if the character after the "%" is a point.

Tests should pin an unknown letter in each of the three formats, a trailing "%", and "%%" still giving a single "%". They should also check that an invalid month under "%B" still writes nothing, so that bad data and a bad format stay distinct. The comments that say unknown letters write nothing, or that a final "%" is dropped, have to change too.

@@ -113,7 +113,9 @@
 }
 
 // The format with each "%x" directive replaced by what `directive` appends
-// for x ("%%" is a "%"); a "%" ending the format is dropped.
+// for x ("%%" is a "%"). What cannot be expanded stays as written, so that a
+// mistyped format shows in the text: `directive` appends "%x" itself for a
+// letter it does not know, and a "%" ending the format is kept.
 template <class Directive>
 std::string expand_format(const std::string &format, Directive directive)
 {
@@ -123,8 +125,10 @@
             s += format[i];
             continue;
         }
-        if (++i >= format.size())
+        if (++i >= format.size()) {
+            s += '%';
             break;
+        }
         if (format[i] == '%')
             s += '%';
         else
@@ -158,13 +162,15 @@
                     : vformat("%*.*f,%*.*f", h, p, re, std::max(w - 1 - h, 0), p, im);
     } else {
         // X and Y place the real and imaginary parts right-aligned; x and y place them
-        // left-aligned. Any other letter writes nothing.
+        // left-aligned. Any other letter stays as written, with its "%".
         s = expand_format(f, [&](std::string &out, char d) {
             double v = (d == 'X' || d == 'x') ? re : im;
             bool left = d == 'x' || d == 'y';
             if (d == 'X' || d == 'Y' || d == 'x' || d == 'y')
                 out += p == -1 ? vformat(left ? "%-*.*e" : "%*.*e", h, ep, v)
                                : vformat(left ? "%-*.*f" : "%*.*f", h, p, v);
+            else
+                out += {'%', d};
         });
     }
     radix(s);
@@ -206,7 +212,8 @@
         case 'B': s += month >= 1 && month <= 12 ? deflanginfo(month + 16) : ""; break;
         case 'b':
         case 'h': s += month >= 1 && month <= 12 ? deflanginfo(month + 28) : ""; break;
-        default: break;
+        // An unknown letter is a fault of the format, not of the date: it stays as written.
+        default: s += {'%', d}; break;
         }
     });
 }
@@ -215,13 +222,13 @@
 {
     if (time_format.empty())
         time_format = "%H:%M:%S";
-    // v holds hour, minute and second. Unknown letters write nothing.
+    // v holds hour, minute and second. Unknown letters stay as written, with their "%".
     return expand_format(time_format, [&](std::string &s, char d) {
         switch (d) {
         case 'H': two_digits(s, v[0]); break;
         case 'M': two_digits(s, v[1]); break;
         case 'S': two_digits(s, v[2]); break;
-        default: break;
+        default: s += {'%', d}; break;
         }
     });
 }
